Several DspCompressor tests hide bad values or fail without saying where. A NaN gain on the dense grid, or a NaN output inside a hit, does not count against the result, and an envelope that turns NaN during the attack measurement reads as a very fast attack. The checks on rejected sample rates, negative times and non-finite samples leave out plausible inputs and do not name the one that broke. Make such values fail the test, and have failures identify the setting, sample or run concerned, so that a regression can be located from the test output.

The weakness these tests share is that they boil many samples down to one number or one check, and the reduction loses either the bad value or the place where it happened. I treat both as the same problem, because a reader of a failed run needs to know that something went wrong and which input caused it.

The dense grid test is the clearest case. It keeps the largest relative error with std::max(worst, std::fabs(...)) and compares it with 1e-6 at the end. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the gain at one grid point is NaN while worst is 2e-7, worst stays 2e-7 and EXPECT_LT passes. A gain computer that produces NaN at a single ratio therefore goes unnoticed.

Swapping the arguments of std::max does not cure this. A NaN would then be taken once, but the next ordinary error would replace it or be lost depending on the order, so the outcome would hinge on which grid point comes last. Asserting that each error is finite before it competes for the maximum is simpler and independent of order. The assertion stops the test at the first such point and prints the gain, the expected value, the threshold, the ratio and the level.

An ordinary inaccuracy has a different shape: there may be many points over the bound, and the worst one is the useful one. I keep a single comparison at the end and remember the settings at which the worst error occurs. Checking every point against 1e-6 would also locate the problem, but a systematic error would then print thousands of failures. The bound and the grid stay as they are.

The hit helper has the same hole in another form. std::fmax ignores a NaN when its other argument is a number, so a peak of 0.4 followed by a NaN sample remains 0.4. If the first hit and the later one are otherwise alike, the comparison between them still holds. The output has to be tested before fmax sees it.

That helper returns a float, so a fatal ASSERT cannot be used inside it, since those macros return void. I use ADD_FAILURE and return the bad value straight away. This gives one message per broken hit instead of up to 2000, and the final EXPECT_NEAR fails as well, because no difference from NaN is within a tolerance. The helper also takes a short description of when the hit happens, since the same loop serves the hit at the start and the one after silence.

The attack measurement counts samples while the envelope is below 6.32 and gives up at 100000. There are two ways out of that loop that are not a settled detector. If the envelope becomes NaN on the first sample, the condition is false and the count is 1, so the failure says that 1 is not near 441, which points at the attack coefficient and away from the real cause. If the envelope stalls, the count is 100000 and the reader has to know that this is the cap.

After the loop I therefore check that the envelope is at least the target, written as a negated >= so that NaN falls on the failing side. The message gives the rate, the envelope, the count and the target. In the good case nothing changes: the loop ends with the envelope at or above 6.32, and the count goes to the same EXPECT_NEAR calls with the same tolerance of 3.

The invalid settings test hands over a rate of zero and then NaN, and looks at the stored rate once afterwards. The base block's contract is that a zero, negative or non-finite rate is ignored, so negative and infinite rates belong in the test too. I check the stored rate after each one and name the value in the message. I leave out tiny positive rates whose reciprocal overflows: the description of the setter does not list them, so I would be relying on an inference.

The same test sets both times to -1 second and then asks only that the output is finite. A detector that treats a negative time as no movement at all would satisfy that: its envelope stays at zero, the gain stays at one and every sample is finite. The setters promise an instant response for zero or less, so after the existing loop I feed 4.0 and expect an envelope of 4.0, then feed 0.25 and expect 0.25. The first step goes through the attack and the second through the release, so a mistake in one of them is told apart from a mistake in the other.

The non-finite test sends infinity, then NaN, then a stereo frame with infinity on the left, and examines the envelope once. A detector left at NaN by the second sample but repaired by the third passes. Negative infinity is not tried, nor is a bad right channel. I run positive infinity, negative infinity and NaN through the mono path and through each stereo channel, and check the envelope after every call.

I keep one compressor for all of those samples and let them follow each other directly, because the present sequence also covers a bad sample arriving right after another bad one, and a fresh object per value would lose that. The recovery check at the end stays exact: after 44100 samples of 0.5, the next 0.5 must come out as 0.5. I do not check the outputs of the bad frames themselves, since a non-finite input may reasonably give a non-finite output; the test is about the detector's state.

In the run-form test a mismatch prints only the amount and the index, for example "0.7 150", with no labels and no hint of how the input was cut. What matters there is the position within a run, because the run form holds the detector state locally and takes a shortcut through silence. Comparing each run as soon as it is processed makes that context available: the same mismatch at index 150, in a run of 112 frames starting at sample 114, reports the left or right channel and frame 36 of that run. Each sample is still compared exactly, and the amount is attached to the closing envelope checks as well.

All of this rests on behaviour that the tests or the class descriptions already state, so I expect the program to pass unchanged. The one point still to be checked by running it is that the envelope is finite immediately after a NaN. It most likely is, because the present test already requires a finite envelope one sample later, and a NaN left in the detector would probably persist through that infinite frame.

@@ -73,6 +73,7 @@
     // The power's argument is rounded once more than the dB form's, so the bound is a few
     // float roundings: 2.5e-7 relative at worst here (2e-6 dB), held to 1e-6.
     double worst = 0.0;
+    float worst_threshold = 0.0f, worst_ratio = 0.0f, worst_level = 0.0f;
     for (float threshold = -60.0f; threshold <= 0.0f; threshold += 7.5f) {
         for (float ratio : {1.0f, 1.5f, 2.0f, 4.0f, 10.0f, 100.0f, 1000.0f}) {
             for (int step = 0; step <= 600; ++step) {
@@ -87,11 +88,23 @@
                 const double over = 20.0 * std::log10(static_cast<double>(level)) - threshold;
                 const double want =
                     over < 0.0 ? 1.0 : std::pow(10.0, (1.0 / ratio - 1.0) * over / 20.0);
-                worst = std::max(worst, std::fabs(c.get_gain_reduction() / want - 1.0));
+                const double error = std::fabs(c.get_gain_reduction() / want - 1.0);
+                // Comparisons with a NaN are false, so the worst error would not show one.
+                ASSERT_TRUE(std::isfinite(error))
+                    << "gain " << c.get_gain_reduction() << ", expected " << want
+                    << ", at threshold " << threshold << " dB, ratio " << ratio << ", level "
+                    << level;
+                if (error > worst) {
+                    worst = error;
+                    worst_threshold = threshold;
+                    worst_ratio = ratio;
+                    worst_level = level;
+                }
             }
         }
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "worst at threshold " << worst_threshold << " dB, ratio "
+                           << worst_ratio << ", level " << worst_level;
 }
 
 TEST(DspCompressor, DetectorFloorReadsMinus100Db) {
@@ -121,20 +134,26 @@
     EXPECT_FLOAT_EQ(c.process(0.01f), 0.01f);
 
     // The same hit at the start and after a long silence comes out the same.
-    auto hit = [](vxsp_compressor& comp) {
+    auto hit = [](vxsp_compressor& comp, const char* when) {
         float peak = 0.0f;
         for (int i = 0; i < 2000; ++i) {
             const float x = 0.9f * std::exp(-i / 400.0f) * (i % 40 < 20 ? 1.0f : -1.0f);
-            peak = std::fmax(peak, std::fabs(comp.process(x)));
+            const float y = comp.process(x);
+            // fmax ignores a NaN, so a broken sample is caught before it.
+            if (!std::isfinite(y)) {
+                ADD_FAILURE() << "hit " << when << ": sample " << i << " came out as " << y;
+                return y;
+            }
+            peak = std::fmax(peak, std::fabs(y));
         }
         return peak;
     };
     vxsp_compressor d;
     configure_as_master(d);
     d.set_threshold(-12.0f);
-    const float first = hit(d);
+    const float first = hit(d, "at the start");
     run(d, 0.0f, 44100);
-    EXPECT_NEAR(hit(d), first, first * 1e-4f);
+    EXPECT_NEAR(hit(d, "after silence"), first, first * 1e-4f);
 }
 
 TEST(DspCompressor, StereoPathLinksBothChannels) {
@@ -165,11 +184,16 @@
         c.set_attack(0.01f);
         c.set_release(1000.0f);
         c.reset();
+        const float target = 10.0f * 0.632f;
         int n = 0;
-        while (c.get_envelope() < 10.0f * 0.632f && n < 100000) {
+        while (c.get_envelope() < target && n < 100000) {
             c.process(10.0f);
             ++n;
         }
+        // A NaN envelope ends the loop too, with a count that looks like a very fast attack.
+        if (!(c.get_envelope() >= target))
+            ADD_FAILURE() << "at " << rate << " Hz the envelope is " << c.get_envelope()
+                          << " after " << n << " samples, short of " << target;
         return n;
     };
     EXPECT_NEAR(samples_to_settle(44100.0f), 441, 3);
@@ -180,24 +204,44 @@
 TEST(DspCompressor, InvalidSettingsDoNotBreakTheDetector) {
     vxsp_compressor c;
     configure_as_master(c);
-    c.set_sample_rate(0.0f);
-    c.set_sample_rate(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(c.get_sample_rate(), 44100.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -48000.0f, infinity, -infinity,
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        c.set_sample_rate(bad);
+        EXPECT_EQ(c.get_sample_rate(), 44100.0f) << "after a rate of " << bad;
+    }
     c.set_attack(-1.0f);
     c.set_release(-1.0f);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(c.process(i % 2 ? 2.0f : -2.0f)));
+    for (int i = 0; i < 1000; ++i) {
+        const float y = c.process(i % 2 ? 2.0f : -2.0f);
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i << " came out as " << y;
+    }
+    // A time below zero is an instant response: the detector reads each level at once.
+    c.process(4.0f);
+    EXPECT_FLOAT_EQ(c.get_envelope(), 4.0f) << "rising with an attack of -1 s";
+    c.process(0.25f);
+    EXPECT_FLOAT_EQ(c.get_envelope(), 0.25f) << "falling with a release of -1 s";
 }
 
 TEST(DspCompressor, NonFiniteSampleDoesNotStickInTheDetector) {
     vxsp_compressor c;
     configure_as_master(c);
-    c.process(std::numeric_limits<float>::infinity());
-    c.process(std::numeric_limits<float>::quiet_NaN());
+    const float infinity = std::numeric_limits<float>::infinity();
     float l = 0.0f, r = 0.0f;
-    c.process_stereo(std::numeric_limits<float>::infinity(), 0.0f, &l, &r);
-    EXPECT_TRUE(std::isfinite(c.get_envelope()));
+    // One detector takes them all back to back, so each also follows another bad sample.
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        c.process(bad);
+        EXPECT_TRUE(std::isfinite(c.get_envelope()))
+            << "envelope " << c.get_envelope() << " after a mono sample of " << bad;
+        c.process_stereo(bad, 0.0f, &l, &r);
+        EXPECT_TRUE(std::isfinite(c.get_envelope()))
+            << "envelope " << c.get_envelope() << " after a left sample of " << bad;
+        c.process_stereo(0.0f, bad, &l, &r);
+        EXPECT_TRUE(std::isfinite(c.get_envelope()))
+            << "envelope " << c.get_envelope() << " after a right sample of " << bad;
+    }
     run(c, 0.5f, 44100);
-    EXPECT_EQ(c.process(0.5f), 0.5f);
+    EXPECT_EQ(c.process(0.5f), 0.5f) << "envelope " << c.get_envelope();
 }
 
 // The run form must give every sample the per-sample form gives, including the shortcut
@@ -212,6 +256,7 @@
             right[start + i] = 0.5f * std::cos(0.03f * static_cast<float>(i));
         }
     for (float amount : {0.0f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
         vxsp_compressor one, runs;
         for (vxsp_compressor* c : {&one, &runs}) {
             configure_as_master(*c);
@@ -233,11 +278,13 @@
             const int frames = static_cast<int>(std::min<size_t>(n, left.size() - at));
             runs.process_stereo_run(&left[at], &right[at], &out_left[at], &out_right[at], frames,
                                     gain);
+            SCOPED_TRACE(testing::Message()
+                         << "run of " << frames << " frames starting at sample " << at);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(out_left[at + i], expected_left[at + i]) << "left, frame " << i;
+                ASSERT_EQ(out_right[at + i], expected_right[at + i]) << "right, frame " << i;
+            }
             at += frames;
-        }
-        for (size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(out_left[i], expected_left[i]) << amount << " " << i;
-            ASSERT_EQ(out_right[i], expected_right[i]) << amount << " " << i;
         }
         EXPECT_EQ(runs.get_envelope(), one.get_envelope());
         EXPECT_EQ(runs.get_envelope(), 0.0f); // the detector did come to rest
